Several EffectRun tests run the editor more than once and have each run write its state to the same path. If a later run writes no state, the test reads what the earlier run left and judges the wrong run. The check that the next run starts in English can pass this way even when that run fails, because its exit code is not looked at either. Each of these runs should be judged only by its own state. A run that leaves none should fail the test with the editor's standard error, and a test should pin this down.

The weakness is in how these tests collect state. ReadDump parses whatever file is at the path it is given, and it cannot tell which run wrote that file. When a test starts the editor twice with the same dump path, the file from the first run is still there while the second one runs. If the second run dies early, or finishes without writing, ReadDump returns the first run's state and nothing signals it.

The clearest case is the end of the tool settings test. The panel run leaves a d.json whose lang is "en", and the test checks that. The next run is then started with the same d.json, its exit code is ignored, and the only check is that lang in d.json equals "en". Suppose that run crashes at start and writes nothing. The present lines read the panel run's file, find "en" and pass, although the claim that the next run starts in English was never tested.

The loops have a quieter form of the same problem. In the bad file test, before.json comes from a script that makes the same changes for each case, so the state left by "truncated" looks just like the one "wrongtype" should write. If the second case wrote no before.json, comparing its after state with the older before state would still succeed. In the New test, made.json from the "cancel" run shows changed as true and the unsaved status text, which is exactly what the "no" run is expected to show.

In the other places a stale file more likely gives a confusing failure than a false pass. The Exit test expects the quit question last in its third run. The second run's state ends with the save question, so the failure would point at the order of the boxes when the real fault is a run that wrote nothing. That third run does not check its exit code either, so the test gives no hint of where to look.

I want the fix at the point of reading. A small helper, TakeDump, calls ReadDump, removes the file and returns the parsed state. Once a run's state is taken, the path is empty again, so the next run either writes its own file or leaves nothing. ReadDump on a missing file parses an empty text with exceptions turned off, which gives a discarded value, and the tests already know how to check for that with is_discarded.

I consider changing ReadDump itself and decide against it. The real window class polls the same live dump through ReadDump again and again while the editor runs, and a read that deletes the file would make that polling lose states. The helper therefore stays local to these tests, and the tests that write each dump to a path of its own can keep using ReadDump.

Giving every run its own file name would also work, but it needs a name built from the case or the answer in each loop, and the next person to write a loop can forget it just as easily. Removing the file before each run is closer to what I want, but it puts the removal and the reading in different places, and the scripted dumps would each need a removal of their own. Taking the file as it is read keeps both steps in one call.

An empty path only helps if the test notices it. Indexing a discarded value with a string key makes the JSON library throw a type error, which the test framework reports without the editor's standard error. So I assert that the value is not discarded wherever a taken state is not yet checked: before in the bad file test, made in the New test, the second and third runs of Exit, and the three reads of d.json in the settings test. These assertions print r.err, as their neighbours do. The helper cannot make them itself, because a fatal assertion needs a function that returns void.

The two unchecked exit codes need the same care. The third Exit run and the last settings run now assert an exit code of 0 before their state is read. Both are ordinary headless runs with a fixed number of frames, and runs of the same form elsewhere in these tests are already expected to exit with 0, so I expect no change for a working editor.

With the new lines, the crashing settings run from above stops at the exit code assertion and shows the standard error. If the run instead exits with 0 but writes nothing, TakeDump finds no d.json, because the panel run's file is gone, and the discarded check fails. For a healthy run the values are the same as today: lang is "en" and the test passes. In the New test, a "no" run without made.json now fails on made instead of borrowing the state of "cancel".

There are a few edge cases to settle. std::filesystem::remove returns false for a missing file and does not throw, so taking a dump that was never written is harmless. A bad file case that does not go through the browser reads no before state, so it needs nothing there. If an assertion stops a test before its dump is taken, the file does stay behind, but that test has ended, and FreshDir empties the folder when it is asked for again.

The behaviour deserves a test of its own, because a later simplification back to a plain read would go unnoticed while the editor works. The test makes one run write both a scripted dump and a --dump-state file, takes both and checks that each holds a frame. It then makes a second run that is asked for no dump and expects both paths to give a discarded value. With a plain read, that last expectation would fail, since the first run's files would still be there.

@@ -74,7 +74,38 @@
   return out;
 }
 
+// The state a run left at `path`, parsed, and the file taken away: a later
+// run told to write to the same path is judged by its own dump or, when it
+// leaves none, by nothing (discarded), never by this one.
+nlohmann::json TakeDump(const std::string& path) {
+  nlohmann::json d = ReadDump(path);
+  fs::remove(path);
+  return d;
+}
+
 }  // namespace
+
+// What the tests below with several runs to one dump path rest on: a run
+// that leaves no dump is not mistaken for the run before it.
+TEST(EffectRun, ARunWithoutADumpIsNotJudgedByTheRunBefore) {
+  const std::string dir = FreshDir("effect-take");
+  const std::string scripted = dir + "/scripted.json", last = dir + "/last.json";
+  WriteFile(dir + "/s.txt", "@2 dump " + scripted + "\n");
+  RunResult r = RunEditor("--headless --fixed-step --frames 3 --answer ok --dump-state " + last + " --script " + dir +
+                          "/s.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& path : {scripted, last}) {
+    const nlohmann::json d = TakeDump(path);
+    ASSERT_FALSE(d.is_discarded()) << path << r.err;
+    EXPECT_TRUE(d.contains("frame")) << path;
+  }
+
+  // No dump asked for: nothing to read at either path.
+  r = RunEditor("--headless --fixed-step --frames 3 --answer ok");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const std::string& path : {scripted, last}) EXPECT_TRUE(TakeDump(path).is_discarded()) << path;
+  fs::remove_all(dir);
+}
 
 // Save by name, start again, open: every value of the effect comes back, and
 // a quick save of the emitter is the same, byte for byte.
@@ -183,7 +214,7 @@
                   : RunEditor("--headless --fixed-step --frames 1 --answer ok --dump-state " + dir + "/after.json '" +
                               path + "'");
     ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
-    const nlohmann::json after = ReadDump(dir + "/after.json");
+    const nlohmann::json after = TakeDump(dir + "/after.json");
     ASSERT_FALSE(after.is_discarded()) << c.name << r.err;
     std::vector<std::string> refusals;
     for (const std::string& t : Texts(after))
@@ -193,7 +224,8 @@
     EXPECT_NE(refusals[0].find(c.names), std::string::npos) << refusals[0];
     EXPECT_EQ(after["effect"]["path"], "") << c.name;
     if (byBrowser) {
-      const nlohmann::json before = ReadDump(dir + "/before.json");
+      const nlohmann::json before = TakeDump(dir + "/before.json");
+      ASSERT_FALSE(before.is_discarded()) << c.name << r.err;
       EXPECT_EQ(EffectPart(after), EffectPart(before)) << c.name;
       // The changes were not asked about: the answer no kept them, the file was refused.
     }
@@ -247,7 +279,8 @@
     const RunResult r = RunEditor("--headless --fixed-step --seed 1 --frames 10 --answer " + std::string(answer) +
                                   " --script " + dir + "/new.txt");
     ASSERT_EQ(r.exitCode, 0) << answer << r.err;
-    const nlohmann::json made = ReadDump(dir + "/made.json"), after = ReadDump(dir + "/after.json");
+    const nlohmann::json made = TakeDump(dir + "/made.json"), after = TakeDump(dir + "/after.json");
+    ASSERT_FALSE(made.is_discarded()) << answer << r.err;
     ASSERT_FALSE(after.is_discarded()) << answer << r.err;
     EXPECT_EQ(made["effect"]["changed"], true);
     EXPECT_EQ(made["effect"]["status"], "無題 *  未保存の変更があります");
@@ -338,7 +371,7 @@
   RunResult r = RunEditor("--headless --fixed-step --frames 50 --answer yes --dump-state " + dir + "/d.json --script " +
                           dir + "/exit.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json d = ReadDump(dir + "/d.json");
+  nlohmann::json d = TakeDump(dir + "/d.json");
   ASSERT_FALSE(d.is_discarded()) << r.err;
   EXPECT_LT(d["frame"].get<int>(), 50);  // it quit
   EXPECT_EQ(Texts(d).back(), "終了しますか？");
@@ -348,14 +381,17 @@
   r = RunEditor("--headless --fixed-step --frames 6 --answer cancel --dump-state " + dir + "/d.json --script " + dir +
                 "/exit.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  d = ReadDump(dir + "/d.json");
+  d = TakeDump(dir + "/d.json");
+  ASSERT_FALSE(d.is_discarded()) << r.err;
   EXPECT_EQ(d["frame"], 6);
   EXPECT_EQ(Texts(d).back(), "無題への変更を保存しますか？");
 
   // Changed, not saved (no), then the quit question: no keeps the editor.
   r = RunEditor("--headless --fixed-step --frames 6 --answer no --dump-state " + dir + "/d.json --script " + dir +
                 "/exit.txt");
-  d = ReadDump(dir + "/d.json");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  d = TakeDump(dir + "/d.json");
+  ASSERT_FALSE(d.is_discarded()) << r.err;
   EXPECT_EQ(d["frame"], 6);
   const std::vector<std::string> texts = Texts(d);
   ASSERT_GE(texts.size(), 2u);
@@ -400,7 +436,7 @@
     const RunResult r = RunEditor("--headless --fixed-step --frames 20 --dump-state " + dir + "/d.json --script " + dir +
                                   "/s.txt");
     ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
-    const nlohmann::json d = ReadDump(dir + "/d.json");
+    const nlohmann::json d = TakeDump(dir + "/d.json");
     ASSERT_FALSE(d.is_discarded()) << c.name << r.err;
     EXPECT_EQ(d["loop"]["steps"].get<int>() < 20, c.quits) << c.name;
     std::vector<std::string> asked = Texts(d);
@@ -490,7 +526,8 @@
     const std::string env = SettingsEnv(dir, c.fields);
     const RunResult r = RunEditor("--headless --fixed-step --frames 1 --answer ok " + c.args + " --dump-state " + dir + "/d.json", env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json d = ReadDump(dir + "/d.json");
+    const nlohmann::json d = TakeDump(dir + "/d.json");
+    ASSERT_FALSE(d.is_discarded()) << c.fields << r.err;
     EXPECT_EQ(d["lang"], c.lang) << c.fields;
     bool warned = false;
     for (const std::string& t : Texts(d))
@@ -510,15 +547,19 @@
   const nlohmann::json refused = ReadDump(dir + "/refused.json");
   EXPECT_EQ(refused["lang"], "ja");  // nothing taken yet
   EXPECT_NE(refused.dump().find("このフォルダはありません"), std::string::npos);
-  const nlohmann::json d = ReadDump(dir + "/d.json");
+  const nlohmann::json d = TakeDump(dir + "/d.json");
+  ASSERT_FALSE(d.is_discarded()) << r.err;
   EXPECT_EQ(d["lang"], "en");
   OnlyBin(dir + "/quick");  // the quick save went to the folder
   const std::string saved = ReadFile(dir + "/settings/glimmerloom/settings.json");
   EXPECT_NE(saved.find("\"language\": \"en\""), std::string::npos) << saved;
   EXPECT_NE(saved.find(dir + "/quick"), std::string::npos) << saved;
-  // The next run starts in English.
+  // The next run starts in English (its own dump says so: the one above is taken).
   r = RunEditor("--headless --fixed-step --frames 1 --answer ok --dump-state " + dir + "/d.json", env);
-  EXPECT_EQ(ReadDump(dir + "/d.json")["lang"], "en");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json next = TakeDump(dir + "/d.json");
+  ASSERT_FALSE(next.is_discarded()) << r.err;
+  EXPECT_EQ(next["lang"], "en");
   fs::remove_all(dir);
 }
 
